Parlokeeper always works on the one set of files it chooses from where its executable lies, and runs once per user and desktop. Someone who keeps work and private speeches apart, or wants to try something on a throwaway set, has no way to say so at start.

Please add a `--data <folder>` start option. Settings, default speech store and recovery journal then live in that folder, which is made if missing, while the language catalogue stays the usual one. Each folder gets its own running instance, also for `--pick`. Without a usable folder, show a message and exit with 1.

Today main looks for a single argument, `--pick`, and ignores everything else. The paths come from chooseAppPaths, which receives only the directory of the executable, so nothing on the command line can influence which configuration.ini or store the window opens. The instance is claimed with defaultInstanceDir() and defaultInstanceTag(), which do not depend on the arguments either. A second start therefore always ends up at the instance that already runs, and a path option alone would not be enough: the second start would hand over to the first and exit before its folder mattered.

So the option has to act in two places, on the paths and on the instance. For the paths I reuse portablePaths, which already lays out configuration.ini, Canneds/ and recovery/ under one directory. It also expects langues.ini there, and a fresh data folder has none, while MainWindow::start() returns false when that file is missing. I therefore still call chooseAppPaths first, keep its languagesFile, and take the other three paths from the given folder. The price is that in an installed layout chooseAppPaths still creates the user's usual folders when they are missing, which is harmless.

For the instance I extend the tag and leave the directory alone, since the tag already exists to tell instances apart. Putting the folder's path itself into the tag would bring in separators and could make the name too long, because local socket paths have a length limit on Unix. Twelve hex digits of a SHA-1 hash are short, safe in a file name and distinct enough for the few folders a user has. The hash is only a name here, so its strength does not matter.

The same folder can be written in several ways: relative, with `..`, or through a symbolic link. If the hash were taken from the argument as typed, two starts on one folder could become two instances writing the same files. I hash canonicalPath() instead, and that requires the folder to exist, so mkpath runs before the claim. When an instance already runs on the folder, the folder normally exists and mkpath does nothing, so a second start still hands over before it touches any file of the store.

Take a start from /home/u with `--data work`, where no such folder exists yet. Under the present lines the two arguments are ignored: the usual instance comes to the front, or the usual files open. Under the new lines /home/u/work is made, the tag gains a hyphen and twelve hex digits, and the window receives /home/u/work/configuration.ini and /home/u/work/Canneds/ as its default store root. Adding `--pick` to the same command asks the instance of that folder for the picker, because the request goes through the same claim as before.

Now take `--data --pick`, where the folder was forgotten. Read naively, this would make a folder called `--pick` and also open the picker. I treat a value that starts with `--` as missing; a folder really named that way can still be given as `./--pick`. A missing value, an empty one and a folder that cannot be made share one message box and return 1. Falling back to the usual files would be worse, because the user would then edit the wrong set without noticing. The message is in French, like the store's own built-in error sentences, because the catalogue is not loaded at that point.

Without `--data`, the tag stays exactly defaultInstanceTag() and the paths stay what chooseAppPaths returns, so existing shortcuts behave as they do now. One limit remains: naming the folder that the usual start already uses gives a second instance on the same files, as the plain tag and the extended one differ. The session keeps outside versions of changed texts, so no text should be lost, but the settings could probably overwrite each other. I accept that for an explicit option.

A test has to start the program itself, since all of this sits in main. It should pin down that two different folders give two running instances, that a relative and an absolute spelling of one folder reach the same instance, and that the settings file appears in the given folder. It should also check that a start without the option still uses the usual paths, and that `--data` as the last argument exits with 1 once the message is closed.

@@ -6,21 +6,49 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 namespace {
 // Long enough for the window's first paint, short enough that the picker rarely waits for its index.
 constexpr int kIndexDelayMs = 1000;
+
+// The folder after "--data", made when missing; empty when none is given or it cannot be made. Without
+// links or relative parts, so that every way of writing it reaches the same running instance.
+QString dataFolderFrom(const QStringList& arguments) {
+    const QString folder = arguments.value(arguments.indexOf(QStringLiteral("--data")) + 1);
+    if (folder.isEmpty() || folder.startsWith(QStringLiteral("--")) || !QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).canonicalPath();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
     // "--pick": the quick picker, from a desktop shortcut or the menu entry's action.
-    const bool pick = QCoreApplication::arguments().contains(QStringLiteral("--pick"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool pick = arguments.contains(QStringLiteral("--pick"));
 
-    // A second start hands over to the running instance before it reads or writes any file.
-    SingleInstance instance(defaultInstanceDir(), defaultInstanceTag());
+    // "--data <folder>": settings, speeches and unsaved texts of their own, with their own instance.
+    QString dataFolder;
+    QString instanceTag = defaultInstanceTag();
+    if (arguments.contains(QStringLiteral("--data"))) {
+        dataFolder = dataFolderFrom(arguments);
+        if (dataFolder.isEmpty()) {
+            QMessageBox::critical(nullptr, QStringLiteral("Parlokeeper"),
+                                  QStringLiteral("Le dossier voulu par --data manque ou ne peut pas servir."));
+            return 1;
+        }
+        // A short hash rather than the path: the name of a local socket has a length limit.
+        const QByteArray hash = QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha1);
+        instanceTag += QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(12));
+    }
+
+    // A second start on the same data hands over to the running instance before it reads or writes any file.
+    SingleInstance instance(defaultInstanceDir(), instanceTag);
     const auto request = pick ? SingleInstance::Request::Pick : SingleInstance::Request::Activate;
     if (instance.claim(request) == SingleInstance::Role::Secondary)
         return pick && !instance.requestDone() ? 1 : 0;
@@ -36,7 +64,13 @@
     // Ties the window to the menu entry on Wayland and in task switchers; the icon shows in its frame.
     QGuiApplication::setDesktopFileName(QStringLiteral("parlokeeper"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/parlokeeper.png")));
-    const AppPaths paths = chooseAppPaths(QCoreApplication::applicationDirPath());
+    AppPaths paths = chooseAppPaths(QCoreApplication::applicationDirPath());
+    if (!dataFolder.isEmpty()) {
+        // The language catalogue ships with the program: a data folder has none.
+        const QString languagesFile = paths.languagesFile;
+        paths = portablePaths(dataFolder);
+        paths.languagesFile = languagesFile;
+    }
     QtDialogs dialogs;
     MainWindow window(paths, dialogs);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
